The test that checks that FolderLock excludes other processes runs its cases strictly one after another. Each case keeps the lock for 300 ms, so the run time grows with every case. When the process that should hold the lock fails before it gets it, the test still sits out the full wait for a log line that cannot come.

The whole test should take about as long as a single case, and such a failure should show without that wait. Each hold must keep its length, and the checks on order and on leftover files must stay as strict as they are.

The time in this test goes into waiting, not computing. The loop over `cases` builds a temporary folder, calls `order_of_holders`, and reaches the next case when that call has returned. Inside the call a forked child takes the lock, logs "held", sleeps 300 ms, logs "released" and exits, while the test process waits for it. The waits of all cases therefore add up.

With four cases as an example, the present loop cannot finish in less than 4 × 300 = 1200 ms, because no hold overlaps another. If the four cases hold at the same time, the lower bound is 300 ms, plus the cost of starting the processes and noticing the "held" lines. A further case then costs a folder and two short-lived processes, but no extra 300 ms.

The obvious shortcut is to shorten the sleep, and I don't want that. The sleep is the window in which a broken lock betrays itself: if the lock does not exclude, "taken" lands in the log before "released". A shorter window makes it easier for a broken lock to slip through on a busy machine. The hold stays at 300 ms, and I put a comment beside it that says why, so nobody trims it later for speed.

Overlapping the cases is safe because they share nothing that matters here. Each one has its own `TempDir`, and its folder, link and log all live in there. `FolderLock` is documented as a lock on one folder, so holders of different folders have no reason to wait for each other. Even if they did, each log would still be in the right order, and only the time gained would shrink.

The obstacle is that the test process itself plays the second holder. It blocks in `FolderLock::acquire` and cannot attend to another case meanwhile. One way out is a thread per case, but `FolderLock` also carries a `std::unique_lock<std::mutex>` for turns within one process. Threads of the test process would probably queue on that mutex in some arrangement, which would blur a test that is about separate processes. Forking from a process with running threads is also something I prefer to avoid.

So the second holder becomes a forked process too. `start_holders` forks the first process, which runs `hold_in_child`, and then the second, which waits for "held", takes the lock and logs "taken" or the failure text. It returns the two process ids in a small `Holders` struct without waiting for either. `order_of_holders` keeps its name but now only collects: it waits for both processes and returns the log.

Neither process can get the lock by inheritance. The test process holds no folder lock when it forks, and the first process takes its lock only after its own fork. The second process is forked from the test process, not from the first one, so it has no copy of a descriptor on which the lock is held. It has to compete through `acquire`, exactly as the test process does today.

The second weakness is the failure path. Today, if `hold_in_child` returns false, the child exits with code 2 and the log stays empty. The test process does not look at the child at that point; it is inside `wait_for_line`, which has to run to its time limit before the function reports "the other process never held the lock". The result is correct, but the delay is pointless because the child is already dead.

In the new arrangement the test process waits for the first process before anything else. For the same input, `exit_code_of` gives 2, the second process is killed because it would wait in vain, and the log is still empty. The returned text is again "the other process never held the lock", but it no longer depends on the time limit. Because results are collected in table order, a failure in a later case appears once the earlier cases are done, and those have been running alongside it.

The opposite failure needs care as well: a first process that hangs and never logs "held". The test process is then blocked in `waitpid` on it, so the time limit has to act from elsewhere. The second process does that. When `wait_for_line` returns false, it kills the first process and exits with code 2. The test process then sees an abnormal end, and since "held" is missing from the log, the text is the same once more. I decide between the two texts by the log rather than by the second exit code, because the test process may kill the second process before it has exited by itself.

A failed `fork` gives -1, and that value must never reach `kill` or `waitpid`, where it stands for many processes rather than one. If the first `fork` fails, `start_holders` returns before starting the second. `exit_code_of` answers -1 for a negative id without calling `waitpid`, and the kill in `order_of_holders` is guarded by `holders.second > 0`. A process that never started thus counts as a failure of its case.

In the test body, the setup and the checks become two loops over the same table. `TempDir` can be neither copied nor moved, so I keep the state in a plain array of a local `Run` struct, sized with `std::size(cases)`, which is the reason for including `<iterator>`. The array also keeps every folder alive until all results are in. The forked processes end through `std::_Exit`, so they run no `TempDir` destructor and cannot delete a folder that another process still uses.

The checks keep their meaning. The expected text is still exactly "held\nreleased\ntaken\n". A lock that does not exclude would typically give "held\ntaken\nreleased\n", both today and afterwards, and the comparison fails in the same way. The folder listing is read after both processes of the case have ended, so it also sees anything the second holder might leave behind. `SCOPED_TRACE` moves to the checking loop, where the expectations are, so a failure still names its case.

This test is its own proof, so I add no separate one. What it has to pin down is the order of the three log lines and the folder contents for each case, and both comparisons cover that. I leave out an assertion on elapsed time, since it would fail on a slow machine for reasons that have nothing to do with the lock.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,32 +37,56 @@
   return false;
 }
 
-// A second process holds the folder as `hold` does, logs "held", keeps it a
-// moment, logs "released" and lets go. This process then takes the folder's
-// lock and logs "taken": with a lock that works, "taken" always comes last.
-std::string order_of_holders(const fs::path& folder, const fs::path& log,
-                             const std::function<bool()>& hold_in_child) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (!hold_in_child()) std::_Exit(2);
-    std::_Exit(0);
-  }
+// The two processes that meet at one folder's lock; -1 for one not started.
+struct Holders {
+  pid_t first = -1;
+  pid_t second = -1;
+};
+
+// The first process holds the folder as `hold_in_child` does, logs "held",
+// keeps it a moment, logs "released" and lets go. The second waits for "held",
+// takes the folder's lock and logs "taken": with a lock that works, "taken"
+// always comes last. Waits for neither, so that several pairs can run at once.
+Holders start_holders(const fs::path& folder, const fs::path& log, const std::function<bool()>& hold_in_child) {
+  Holders holders;
+  holders.first = ::fork();
+  if (holders.first == 0) std::_Exit(hold_in_child() ? 0 : 2);
+  if (holders.first < 0) return holders;
+  holders.second = ::fork();
+  if (holders.second != 0) return holders;
   if (!wait_for_line(log, "held")) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return "the other process never held the lock";
+    ::kill(holders.first, SIGKILL);
+    std::_Exit(2);
   }
   auto lock = FolderLock::acquire(folder);
   append_line(log, lock ? "taken" : "failed: " + lock.error().message());
+  std::_Exit(0);
+}
+
+// Waits for the process to end; -1 when it was killed or never started.
+int exit_code_of(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the other process failed";
-  return slurp(log);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Waits for both processes; what they logged, or which way they failed.
+std::string order_of_holders(const Holders& holders, const fs::path& log) {
+  const bool first_ok = exit_code_of(holders.first) == 0;
+  // After a failed first process the second may wait for "held" in vain.
+  if (!first_ok && holders.second > 0) ::kill(holders.second, SIGKILL);
+  const bool second_ok = exit_code_of(holders.second) == 0;
+  const std::string order = slurp(log);
+  if (order.find("held") == std::string::npos) return "the other process never held the lock";
+  if (!first_ok || !second_ok) return "one of the two processes failed";
+  return order;
 }
 
 bool hold_then_release(const fs::path& log, const std::function<bool()>& take) {
   if (!take()) return false;
   append_line(log, "held");
+  // A lock that fails to exclude shows itself by a "taken" within this time,
+  // so the cases run side by side instead of holding for less.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   append_line(log, "released");
   return true;
@@ -112,22 +137,34 @@
          });
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case has a folder and two processes of its own: all are started
+  // first and checked afterwards, so their holds overlap.
+  struct Run {
     TempDir temp;
-    const fs::path folder = temp.path() / "data";
-    const fs::path link = temp.path() / "link";
-    const fs::path log = temp.path() / "order.log";
-    fs::create_directories(folder);
-    fs::create_directory_symlink(folder, link);
-    std::ofstream(log).flush();
-    const bool earlier_version = std::string(c.name) == "an earlier version's lock file";
-    if (earlier_version) std::ofstream(folder / ".wendmoor.lock").flush();
-
-    EXPECT_EQ(order_of_holders(folder, log, [&] { return c.child(folder, link, log); }), "held\nreleased\ntaken\n");
+    fs::path folder = temp.path() / "data";
+    fs::path link = temp.path() / "link";
+    fs::path log = temp.path() / "order.log";
+    bool earlier_version = false;
+    Holders holders;
+  };
+  Run runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Run& run = runs[i];
+    fs::create_directories(run.folder);
+    fs::create_directory_symlink(run.folder, run.link);
+    std::ofstream(run.log).flush();
+    run.earlier_version = std::string(c.name) == "an earlier version's lock file";
+    if (run.earlier_version) std::ofstream(run.folder / ".wendmoor.lock").flush();
+    run.holders = start_holders(run.folder, run.log, [&] { return c.child(run.folder, run.link, run.log); });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Run& run = runs[i];
+    EXPECT_EQ(order_of_holders(run.holders, run.log), "held\nreleased\ntaken\n");
     std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, earlier_version ? std::vector<std::string>{".wendmoor.lock"} : std::vector<std::string>{});
+    for (const auto& entry : fs::directory_iterator(run.folder)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, run.earlier_version ? std::vector<std::string>{".wendmoor.lock"} : std::vector<std::string>{});
   }
 }
 
